The status record tests mostly use comfortable inputs: small codes, plain paths, and texts well inside or well beyond the buffer. The edges, where an off-by-one or sign mistake would hide, go unchecked. Please cover the largest and smallest codes, location paths with backslashes and quotes, values whose escaped form outgrows the buffer, and texts and reservations right at the 512 byte limit. Also cover negative and free requests on a record without a buffer, continued use after a refused growth, and merging without memory. Existing checks stay as they are, and the program's behaviour must not change.

The status record is used where something has already gone wrong, so a fault in it costs the caller the explanation of the first fault. Its rules are about limits: which sign outranks which, how many bytes of the buffer belong to the text, and what is left when memory runs out. I want checks that sit exactly on those limits, because a wrong comparison shows up there and nowhere else.

The code comes first. The neighbouring check sets -1 on a fresh record, and a comparison by magnitude or by subtraction would treat such a small value correctly. With INT32_MAX held and INT32_MIN arriving, a subtraction overflows, while a rule based on the sign still takes the error. The new steps therefore go from INT32_MAX, which must refuse 1, to INT32_MIN, which must refuse -1, INT32_MAX and 0. A second record holds -1 and must refuse INT32_MIN, so that a more negative error does not count as a stronger one.

Next is the location. The expected text just before this place contains "file":"f.cpp", a path with nothing to escape. A path with backslashes is ordinary on some platforms, and a quote in a directory name is legal on others. If either were written as it stands, the JSON would become invalid or would decode to a different path.

For that case I prefer decoding the member to comparing the raw text. JSON allows more than one spelling of an escaped character, and what a reader of the record needs is the same path back. So the check validates the whole text, finds "file", scans the string and unescapes it. The scanner's header says that a string token starts after the quote and carries the escaped length, and that length plus one byte is enough for the decoded result. That gives the size of the local string, which is then cut to the returned end.

The default callback treats a negative request as refused and a request of 0 as freeing. Both deserve a look on a record that has no buffer, since there is nothing to protect there and a careless path could leave a capacity without memory behind. I use -1 and INT32_MIN, and after each one the capacity must be 0 and the pointer null. A request of 0 on the same record should simply succeed, because there is nothing to free.

Freeing twice is the same situation reached from the other side, so the same test sets a text, frees it, and frees again. Reserving two bytes afterwards must give 512 bytes holding "{}" and not the former text. This shows that a freed record is as good as a new one.

The reservation limit needs exact numbers. The header promises a capacity of at least n + 2, and the two extra bytes are the terminator and the 'J' in the last byte. A request of 510 therefore needs 512 bytes, which is a permitted size, while 511 needs 513 and so moves to 1024. The same step comes again at 1022 and 1023, which give 1024 and 2048. The neighbouring test reserves 2 bytes, and that request would give 512 even if the two extra bytes were forgotten. With 511, such a mistake would leave the capacity at 512 and the new check would fail.

I start each of those cases from a record that already holds {"keep":true}, because a reservation must keep the text and return its closing brace wherever the buffer ends up. That brace is at the text's size minus one. A later, smaller reservation must return the same position and leave the capacity alone, so a reservation can never cost the caller room it already has.

Escaping also affects the size. A value of 300 quotes looks as if it fits into 512 bytes, but each quote takes two characters in the text, so the value alone needs 600. If the room were measured on the raw length, the writer would run past the 'J'. The new check expects a capacity of 1024 and the complete escaped text. Here I do compare the text directly, because the size depends on the two-character form.

Setting a whole text has the same limit, so I try lengths 509, 510 and 511 on a record that starts with the smallest buffer. The surrounding part of the text takes 8 characters, so the value gets the length minus 8. For 510 the text, the terminator and the 'J' fill 512 bytes exactly, and for 511 they need 513. I check that the capacity is at least the length plus two rather than one fixed value, because this test is about nothing being cut off or overwritten. The returned pointer, the text and the last byte are checked for all three lengths.

Failed allocation needs more than a null result. The last lines before the namespace ends confirm that a text left after a failure is still valid JSON. What I add is that the caller can carry on. With the limit at 512, growing, reserving 511 and adding a 600 character value must each return null, and the record must keep its buffer, its capacity and {"a":1}. Since the buffer has not moved, the old position is still good, and adding a short member through it must give {"a":1,"b":"x"}.

Merging without memory separates two things that the interface reports separately. The return value says whether the code changed, and the flag says whether the text arrived. With a limit of 0, a plain merge from a record holding -3 must return true, set the flag to false, and leave the target with -3 and no buffer, while the source text stays intact. The flag starts as true, so the false has to come from the call.

The moving merge is the counterpart. When both records use the same callback, the buffer is handed over and no new memory is needed, so the same limit of 0 must not hurt it. The target must end up with the very same pointer and text, and the flag must be true. Afterwards each record frees whatever it owns with a request of 0, which is not above the limit, so the scope ends cleanly.

I leave some neighbouring questions out on purpose. What a reservation near the top of uint32_t does, or what text remains when setting a longer one fails, is not stated by the interface, and a test would only freeze whatever happens today. Everything I expect follows from the header or from rules that the tests already rely on, so no program code has to change. It still has to be confirmed by building and running the whole suite, since these checks are only useful if they pass with the program as it stands.

@@ -62,6 +62,28 @@
   }
 }
 
+// The sign alone gives the rank, so the limits of int32_t follow the same rule as small codes.
+TEST(Status, ReplacementRuleAtTheLimitsOfTheCode) {
+  struct Step {
+    int32_t code;
+    bool changed;
+    int32_t held;
+  } steps[] = {
+      {INT32_MAX, true, INT32_MAX},  {1, false, INT32_MAX},         {INT32_MIN, true, INT32_MIN},
+      {-1, false, INT32_MIN},        {INT32_MAX, false, INT32_MIN}, {0, false, INT32_MIN},
+  };
+  Record record;
+  for (const Step& step : steps) {
+    EXPECT_EQ(qxerr_setCode(&record, step.code), step.changed) << step.code;
+    EXPECT_EQ(record.code, step.held) << step.code;
+  }
+  // A more negative error is not a stronger one.
+  Record first;
+  EXPECT_TRUE(qxerr_setCode(&first, -1));
+  EXPECT_FALSE(qxerr_setCode(&first, INT32_MIN));
+  EXPECT_EQ(first.code, -1);
+}
+
 TEST(Status, SetCodeCreatesNoBuffer) {
   Record record;
   EXPECT_TRUE(qxerr_setCode(&record, -1));
@@ -89,6 +111,26 @@
   const qxerr_SourceLocation noComponent{"f.cpp", -3, nullptr, "errCode"};
   EXPECT_TRUE(qxerr_setCodeWithLocation(&without, 4, &noComponent, nullptr));
   EXPECT_EQ(without.text(), R"({"error_constant":"errCode","file":"f.cpp","line":-3})");
+}
+
+// Backslashes and quotes in a path must be escaped, so that a reader gets the same path back.
+TEST(Status, LocationPathSurvivesEscaping) {
+  const std::string path = R"(src\api\"odd" Example.cpp)";
+  const qxerr_SourceLocation location{path.c_str(), 12, "tamsa", "errCode"};
+  Record record;
+  bool allWritten = false;
+  EXPECT_TRUE(qxerr_setCodeWithLocation(&record, -5, &location, &allWritten));
+  EXPECT_TRUE(allWritten);
+  ASSERT_TRUE(lumo_validate(record.json, nullptr)) << record.text();
+  const char* value = lumo_findMember(record.json, "file");
+  ASSERT_NE(value, nullptr);
+  lumo_Token token;
+  ASSERT_NE(lumo_scanString(value, &token), nullptr);
+  std::string decoded(token.length + 1, '\0');
+  char* end = lumo_unescapeString(token.start, token.length, &decoded[0]);
+  ASSERT_NE(end, nullptr);
+  decoded.resize(static_cast<size_t>(end - &decoded[0]));
+  EXPECT_EQ(decoded, path);
 }
 
 TEST(Status, LocationOnAnErrorChangesNothing) {
@@ -136,6 +178,24 @@
   EXPECT_EQ(record.json, nullptr);
 }
 
+TEST(Status, DefaultReallocOnARecordWithoutABuffer) {
+  Record record;
+  for (const int32_t request : {-1, INT32_MIN}) {
+    EXPECT_FALSE(qxerr_defaultReallocJson(&record, request)) << request;
+    EXPECT_EQ(record.capacity, 0u) << request;
+    EXPECT_EQ(record.json, nullptr) << request;
+  }
+  // Having nothing to free is no failure, neither at the start nor after a first free.
+  EXPECT_TRUE(qxerr_defaultReallocJson(&record, 0));
+  ASSERT_NE(qxerr_setJson(&record, R"({"old":1})"), nullptr);
+  EXPECT_TRUE(qxerr_defaultReallocJson(&record, 0));
+  EXPECT_TRUE(qxerr_defaultReallocJson(&record, 0));
+  // A freed record starts over like a new one, without its former text.
+  ASSERT_NE(qxerr_reserveJson(&record, 2), nullptr);
+  EXPECT_EQ(record.capacity, 512u);
+  EXPECT_EQ(record.text(), "{}");
+}
+
 TEST(Status, GrowthDoublesAndRebasesThePosition) {
   Record record;
   // Two bytes are enough to create the smallest buffer with "{}" in it; the position is that of
@@ -165,6 +225,27 @@
   EXPECT_EQ(empty.capacity, 0u);
 }
 
+// The terminator and the 'J' take two bytes, so 512 bytes have room for 510 and not for 511.
+TEST(Status, ReserveCountsTheTwoBytesBehindTheText) {
+  struct Case {
+    uint32_t length;
+    uint32_t capacity;
+  } cases[] = {{510, 512}, {511, 1024}, {1022, 1024}, {1023, 2048}};
+  const std::string text = R"({"keep":true})";
+  for (const Case& c : cases) {
+    Record record;
+    ASSERT_NE(qxerr_setJson(&record, text.c_str()), nullptr);
+    char* top = qxerr_reserveJson(&record, c.length);
+    ASSERT_NE(top, nullptr) << c.length;
+    EXPECT_EQ(record.capacity, c.capacity) << c.length;
+    EXPECT_EQ(top, record.json + text.size() - 1) << c.length;
+    EXPECT_EQ(record.text(), text) << c.length;
+    // A smaller request afterwards gives no room back.
+    EXPECT_EQ(qxerr_reserveJson(&record, 2), top) << c.length;
+    EXPECT_EQ(record.capacity, c.capacity) << c.length;
+  }
+}
+
 TEST(Status, MembersThatDoNotFitGrowTheBuffer) {
   Record record;
   char* at = qxerr_reserveJson(&record, 2);
@@ -181,6 +262,18 @@
   // A null position is passed on, so a chain of adds needs just one check at its end.
   EXPECT_EQ(qxerr_addJsonString(&record, nullptr, "x", "y"), nullptr);
   EXPECT_EQ(qxerr_addLocationMembers(&record, nullptr, &kLocation), nullptr);
+}
+
+// 300 quotes would fit into 512 bytes, but the 600 characters of their escaped form do not.
+TEST(Status, EscapedLengthDecidesTheGrowth) {
+  Record record;
+  char* at = qxerr_reserveJson(&record, 2);
+  at = qxerr_addJsonString(&record, at, "q", std::string(300, '"').c_str());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(record.capacity, 1024u);
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) escaped += "\\\"";
+  EXPECT_EQ(record.text(), R"({"q":")" + escaped + R"("})");
 }
 
 TEST(Status, SetJsonReplacesTheText) {
@@ -201,6 +294,22 @@
   // The shorter text must also wipe the rest of the old one. Index 3 is its terminator, and 1023
   // holds the 'J', so 4 to 1022 must be zero.
   for (size_t i = 4; i < 1023; ++i) ASSERT_EQ(record.json[i], '\0') << i;
+}
+
+// With its terminator and the 'J', a text of 510 characters fills 512 bytes and one of 511 passes
+// them. Neither may lose a character or overwrite the last byte.
+TEST(Status, SetJsonAtTheEdgeOfTheBuffer) {
+  for (size_t length = 509; length <= 511; ++length) {
+    const std::string text = R"({"a":")" + std::string(length - 8, 'a') + R"("})";
+    Record record;
+    ASSERT_NE(qxerr_reserveJson(&record, 2), nullptr);
+    char* last = qxerr_setJson(&record, text.c_str());
+    ASSERT_NE(last, nullptr) << length;
+    ASSERT_GE(record.capacity, length + 2);
+    EXPECT_EQ(last, record.json + length - 1) << length;
+    EXPECT_EQ(record.text(), text);
+    EXPECT_EQ(record.json[record.capacity - 1], 'J') << length;
+  }
 }
 
 TEST(Status, CopyBypassesTheRuleAndFollowsTheSourceBuffer) {
@@ -332,4 +441,51 @@
   EXPECT_TRUE(lumo_validate(small.json, nullptr));
 }
 
+TEST(Status, RefusedGrowthLeavesTheRecordUsable) {
+  Record record;
+  record.reallocJson = limitedRealloc;
+  gLimit = 512;
+  char* at = qxerr_setJson(&record, R"({"a":1})");
+  ASSERT_NE(at, nullptr);
+  char* json = record.json;
+  EXPECT_EQ(qxerr_growJson(&record, at), nullptr);
+  EXPECT_EQ(qxerr_reserveJson(&record, 511), nullptr);
+  EXPECT_EQ(qxerr_addJsonString(&record, at, "long", std::string(600, 'v').c_str()), nullptr);
+  EXPECT_EQ(record.json, json);
+  EXPECT_EQ(record.capacity, 512u);
+  EXPECT_EQ(record.text(), R"({"a":1})");
+  // The buffer has not moved, so the old position still takes a member that fits.
+  ASSERT_NE(qxerr_addJsonString(&record, at, "b", "x"), nullptr);
+  EXPECT_EQ(record.text(), R"({"a":1,"b":"x"})");
+}
+
+TEST(Status, MergeWithoutMemoryLosesTheTextButMoveKeepsIt) {
+  Record source;
+  source.reallocJson = limitedRealloc;
+  gLimit = 512;
+  qxerr_setCodeWithLocation(&source, -3, &kLocation, nullptr);
+  const std::string text = source.text();
+  char* buffer = source.json;
+  ASSERT_NE(buffer, nullptr);
+
+  gLimit = 0;
+  Record copy;
+  copy.reallocJson = limitedRealloc;
+  bool allWritten = true;
+  // The code is taken all the same; only the flag tells that the text is missing.
+  EXPECT_TRUE(qxerr_mergeStatus(&copy, &source, &allWritten));
+  EXPECT_FALSE(allWritten);
+  EXPECT_EQ(copy.code, -3);
+  EXPECT_EQ(copy.json, nullptr);
+  EXPECT_EQ(source.text(), text);
+
+  // Handing the buffer over needs no new memory.
+  Record moved;
+  moved.reallocJson = limitedRealloc;
+  EXPECT_TRUE(qxerr_mergeStatusMove(&moved, &source, &allWritten));
+  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(moved.json, buffer);
+  EXPECT_EQ(moved.text(), text);
+}
+
 }  // namespace
